The terminal end-to-end tests look for control characters in what the program prints. When such a check fails, its failure message carries the captured output as it is, so the clear-screen or window-title sequence that caused the failure acts on the developer's own terminal and can wipe the report. These messages should show the control characters as plain text, in a form that cannot be mistaken for the program's own caret notation. A failed control-character check should also say which character it found and where. What the checks accept and reject must stay the same.

The checks in this file exist to catch a control sequence that gets through to the terminal, and they detect it properly. What goes wrong is the moment after detection. `has_terminal_controls` returns a bare `bool`, and the assertions that use it stream the captured text itself, as in `EXPECT_FALSE(has_terminal_controls(r.out)) << r.out`. googletest writes a streamed string as it is, so the failure message contains exactly the bytes that the check has just objected to.

Take a leak of the State value, an escape byte followed by `[2JOpen`. `has_terminal_controls` returns true, the expectation fails, and the message says only that the actual value is true and the expected value is false, followed by the raw output. A terminal that receives this message clears its screen, and with it the lines that name the failing expectation. The assertion is an `EXPECT`, so the test continues, and the `find` check after it may print the same raw output again.

A carriage return is less dramatic but just as misleading, because the rest of the line is written over its beginning. A C1 control is worse for the reader, since many terminals show nothing for it: the developer sees ordinary text and a claim that it contains a control character. In none of these cases does the message say which byte is meant or where it stands.

So I need two things: text that is safe to print in a failure message, and a check that names its finding. Both must agree on what counts as a control character. If the escaping function had its own copy of the condition, the two could drift apart, and a report could again contain what the check rejects. I therefore move the condition into `control_length`, which gives the number of bytes of the control character at an index, or 0 when there is none. The result is 1 for a C0 control or DEL and 2 for a C1 control, which UTF-8 encodes in two bytes.

The condition itself does not change. Tab and newline are still allowed, 0x7F is still rejected, and 0xC2 still counts only when the next byte exists and lies between 0x80 and 0x9F. A 0xC2 at the very end of the text is therefore still accepted, and so is a no-break space, whose second byte is 0xA0. That matters because these tests must go on accepting and rejecting the same output as before.

`printable` copies ordinary bytes and writes each byte of a control character as `\x` with two hexadecimal digits. The obvious alternative is the caret notation that the expected strings already use, but it would be the wrong choice here. The program is supposed to print `^[[2JOpen`, so a report that turned a leaked escape byte into `^[` would look exactly like correct output. With the hexadecimal form, a leaked State value reads `\x1B[2JOpen`, while a correct one keeps its caret, and the developer can tell them apart at a glance.

For the check I replace the `bool` function with `no_terminal_controls`, which returns an `::testing::AssertionResult`. I could keep the `bool` and only wrap the streamed text in `printable`, but then the message would still leave the reader to search a whole table for the offending byte. An assertion result carries its own explanation, so the call sites become a plain `EXPECT_TRUE` with nothing to stream, and none of them can forget the escaping. The function has to state the good case, because its message belongs to the failure.

For the State value alone, the new message is `control character \x1B at byte 0 of:` followed by `\x1B[2JOpen` on the next line. For the Type value, which is `Bug`, a two-byte C1 control and then `31m`, it names `\xC2\x9B` at byte 3 and shows `Bug\xC2\x9B31m`. The message names only the first control character. Any later ones are visible in the escaped text below it, so listing their positions would add little.

The `find` checks and the table-width check stream the captured output too, and they are likely to fail together with a leak: if the caret form is missing, the raw form is probably there in its place. They keep their conditions and stream `printable` of the same text. The JSON checks need the same care. JSON escapes C0 controls in strings, but it does not require that for a C1 control, so even correct JSON output may contain one. Its content remains unrestricted; only the message about it is escaped.

I leave the `describe` calls on the status checks alone. That function belongs to the shared test support, and whether it already quotes the output still has to be checked there. If it does not, the right place to change it is probably that support code, where other tests would benefit as well. The exact comparisons of strings also need no help, because googletest prints unequal `std::string` values with their control characters escaped.

In a passing run the new failure text is never produced, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a small test of the helpers themselves, without a server or a run of the program. It feeds each of the hostile values and a lone DEL to the check, requires a rejection, and then requires that the rejection message itself passes the check. That last expectation is precisely the property that is missing today.

The same test should pin down the exact escaped forms for an escape byte, a carriage return and a C1 control, together with one complete message, so that the reported offset is fixed as well. It should also cover the opposite direction: the caret forms that the program is expected to print must pass the check and come out of `printable` unchanged. A short text with an accented letter, a no-break space, a tab and a newline must do so too, which guards the 0xC2 boundary and the two permitted controls.

@@ -47,16 +47,46 @@
     return f;
 }
 
-// Bytes a terminal would act on: C0 controls but tab and newline, DEL, and C1 controls.
-bool has_terminal_controls(const std::string& text) {
+// The length in bytes of the control character at `i` that a terminal would act on: C0
+// controls but tab and newline, DEL, and C1 controls (two bytes in UTF-8). 0 for other text.
+std::size_t control_length(const std::string& text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return 1;
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+        static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+        return 2;
+    return 0;
+}
+
+// `text` for a failure message: its control characters as "\x1B", so that they do not act on
+// the terminal the tests run in. Not as "^[", which is how tolv itself shows them.
+std::string printable(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = control_length(text, i);
+        if (length == 0) {
+            shown += text[i++];
+            continue;
+        }
+        for (const std::size_t end = i + length; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// Fails on the first control character of `text`, naming it and its place.
+::testing::AssertionResult no_terminal_controls(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
+        if (const std::size_t length = control_length(text, i); length > 0)
+            return ::testing::AssertionFailure() << "control character " << printable(text.substr(i, length))
+                                                 << " at byte " << i << " of:\n" << printable(text);
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 class TerminalE2E : public ::testing::Test {
@@ -73,34 +103,35 @@
 TEST_F(TerminalE2E, ListTablesShowControlCharactersAndJsonKeepsThem) {
     const RunResult r = sandbox.tolv({"list"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_FALSE(has_terminal_controls(r.out)) << r.out;
+    EXPECT_TRUE(no_terminal_controls(r.out));
     for (const std::string& shown : {kTitleShown, kStateShown, kAssigneeShown, kSprintShown, kTypeShown})
-        EXPECT_NE(r.out.find("| " + shown + " "), std::string::npos) << shown << "\n" << r.out;
+        EXPECT_NE(r.out.find("| " + shown + " "), std::string::npos) << shown << "\n" << printable(r.out);
     // The borders line up with the text as shown.
     std::vector<std::size_t> widths;
     for (std::size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
         if (r.out[start] == '+' || r.out[start] == '|') widths.push_back(end - start);
     ASSERT_GE(widths.size(), 4u);
-    for (std::size_t w : widths) EXPECT_EQ(w, widths.front()) << r.out;
+    for (std::size_t w : widths) EXPECT_EQ(w, widths.front()) << printable(r.out);
 
     // Fitted to a terminal's width, the cells are made visible before they are wrapped.
     if (tolv::testing::kPseudoTerminals) {
         const RunResult narrow = sandbox.tolv({"list"}, {.terminal_columns = 60});
         ASSERT_EQ(narrow.status, 0) << describe(narrow);
-        EXPECT_FALSE(has_terminal_controls(narrow.out)) << narrow.out;
+        EXPECT_TRUE(no_terminal_controls(narrow.out));
     }
 
     // JSON keeps the text exactly as the service has it.
     const RunResult as_json = sandbox.tolv({"list", "--json"});
     ASSERT_EQ(as_json.status, 0) << describe(as_json);
     const json issues = json::parse(as_json.out);
-    ASSERT_EQ(issues.size(), 1u) << as_json.out;
+    ASSERT_EQ(issues.size(), 1u) << printable(as_json.out);
     EXPECT_EQ(issues[0]["summary"], kTitle);
     EXPECT_EQ(issues[0]["State"], kState);
     EXPECT_EQ(issues[0]["Type"], kType);
     EXPECT_EQ(issues[0]["Assignee"], kAssignee);
     EXPECT_EQ(issues[0]["sprints"][0]["name"], kSprint);
-    EXPECT_NE(as_json.out.find(R"("summary": "Report \u001b]0;pwned\u0007 done")"), std::string::npos) << as_json.out;
+    EXPECT_NE(as_json.out.find(R"("summary": "Report \u001b]0;pwned\u0007 done")"), std::string::npos)
+        << printable(as_json.out);
 }
 
 TEST_F(TerminalE2E, LoginLineShowsTheUsersNameVisibly) {
@@ -118,18 +149,39 @@
                    {Fault::status_code(500, body), Fault::status_code(500, body), Fault::status_code(500, body)});
     const RunResult failed = sandbox.tolv({"list"});
     EXPECT_EQ(failed.status, 1) << describe(failed);
-    EXPECT_FALSE(has_terminal_controls(failed.err)) << failed.err;
-    EXPECT_NE(failed.err.find(": ^[[2J^Mgone^G\n"), std::string::npos) << failed.err;
+    EXPECT_TRUE(no_terminal_controls(failed.err));
+    EXPECT_NE(failed.err.find(": ^[[2J^Mgone^G\n"), std::string::npos) << printable(failed.err);
 
     // A failed sprint read is a warning line that quotes the answer.
     server->fault("GET", "/api/issues/EV-1/sprints", Fault::status_code(404, "\x1b]0;log\x07"));
     const RunResult logged = sandbox.tolv({"list"}, {.env = {"TOLVANE_LOG=youtrack_client=warn", "NO_COLOR=1"}});
     ASSERT_EQ(logged.status, 0) << describe(logged);
-    EXPECT_FALSE(has_terminal_controls(logged.out)) << logged.out;
+    EXPECT_TRUE(no_terminal_controls(logged.out));
     EXPECT_NE(logged.out.find("could not fetch sprints for issue; continuing issue=EV-1 error=HTTP 404 from "),
               std::string::npos)
-        << logged.out;
-    EXPECT_NE(logged.out.find(": ^[]0;log^G\n"), std::string::npos) << logged.out;
+        << printable(logged.out);
+    EXPECT_NE(logged.out.find(": ^[]0;log^G\n"), std::string::npos) << printable(logged.out);
+}
+
+// The checks above must be able to report a control character without printing it.
+TEST(TerminalControls, AreFoundAndReportedAsText) {
+    for (const std::string& raw : {kTitle, kState, kAssignee, kSprint, kType, std::string("\x7f")}) {
+        const ::testing::AssertionResult checked = no_terminal_controls(raw);
+        EXPECT_FALSE(checked) << printable(raw);
+        EXPECT_TRUE(no_terminal_controls(checked.message()));
+    }
+    EXPECT_EQ(printable(kState), R"(\x1B[2JOpen)");
+    EXPECT_EQ(printable(kSprint), R"(Sprint\x0D1)");
+    EXPECT_EQ(printable(kType), R"(Bug\xC2\x9B31m)");
+    const ::testing::AssertionResult found = no_terminal_controls(kType);
+    EXPECT_STREQ(found.message(), "control character \\xC2\\x9B at byte 3 of:\nBug\\xC2\\x9B31m");
+
+    // Visible forms, letters beyond ASCII, a no-break space, tabs and newlines are plain text.
+    const std::string plain = "caf\xc3\xa9\xc2\xa0\t\n";
+    for (const std::string& text : {kTitleShown, kStateShown, kAssigneeShown, kSprintShown, kTypeShown, plain}) {
+        EXPECT_TRUE(no_terminal_controls(text));
+        EXPECT_EQ(printable(text), text);
+    }
 }
 
 }  // namespace
